When the bare comparison page is no longer running, the soak still reports on it as if it were. The PSS comparison prints a huge meaningless robot/bare ratio, and the growth figures for the bare page count its missing samples as zero memory, giving a steep false decline or nan. Such samples should stay out of the bare page's figures, and the output should say the page was gone.

The bare page exists so that the robot's figures can be set against something. It is a process of its own, so it can end during a soak while the robot carries on. A sample taken after that probably has no processes and zero memory in `s.bare`; the `std::max<qint64>(1, s.bare.all.pss_kb)` in the PSS report already allows for a zero there. That guard avoids a division by zero, but it still prints a number. With a robot PSS of 614400 kB and no bare page, the line reads robot/bare 614400.00.

The summary has the same weakness. `summarize` pushes `bare_priv` and `bare_pss` for each sample after the warm-up and fits them against the shared time vector `t`. Take three samples at 0.5, 1.0 and 1.5 hours, with bare private memory of 300, 300 and 0 MB. The slope comes out at -300 MB/h and the mean at 200 MB, so the line claims -150 %/h, although the page was flat for as long as it ran. If the page is gone in all the samples after the warm-up, the mean is zero and the percentage is zero divided by zero, which prints as nan.

I give the bare page its own time vector, `bare_t`, and fill it together with `bare_priv` and `bare_pss` only when `s.bare.processes` is above zero. The separate vector is needed because `slope` pairs x and y by index over the length of x, so leaving values out of the y vectors alone would make it read past their end. Ending the soak when the bare page goes would also keep the figures clean, but it would throw away a run of days whose main subject, the robot, is still fine. I test the process count and not a memory figure because it says directly whether there was anything to measure.

In the example, the bare page is then fitted over 0.5 and 1.0 hours: slope 0, mean 300 MB. A line ahead of those figures says that the page was gone in 1 of 3 samples and which minutes the figures span. With fewer than two usable samples no slope means anything, so the summary says that and stops there; the bare page lines come last, so no robot figure is lost. The PSS report keeps the robot's PSS, process count and load average, and states that the bare page is not running in place of the ratio.

When the page runs throughout, `bare_t` equals `t` and the printed text is the same as now. The table row for each sample still shows zeros for a missing page, which is an accurate reading at that moment. The opening comment describes the summary's samples, so it needs a word about the bare page. A check should pin down three cases: the page present throughout, gone partway after the warm-up, and gone before the warm-up ends. The last two should show neither a false decline nor nan.

@@ -20,7 +20,8 @@
 // renderers (the processes a zygote forked) and the rest (the zygotes), the PSS, the open file descriptors, the threads, the size of debug.log
 // (with debug.log.1), the price checks the robot has made so far, and the bare page's private
 // memory and PSS. At --pss-at minutes it prints both trees' PSS and their ratio. At the end, for
-// the samples after the warm-up: growth per hour (least-squares slope) of each figure, private
+// the samples after the warm-up (for the bare page, those of them in which it was running):
+// growth per hour (least-squares slope) of each figure, private
 // memory also in % of its mean. Ctrl-C ends the soak early with the same summary. Exit status 0
 // when the robot ran and cycled to the end, 1 when it did not, 2 for a bad command line.
 //
@@ -370,11 +371,17 @@
                     double(s.log_bytes) / 1024.0, s.checks, mb(s.bare.all.private_kb), mb(s.bare.all.pss_kb));
         if (!pss_reported_ && s.minutes >= options_.pss_at) {
             pss_reported_ = true;
-            std::printf("PSS at %.1f min: robot %.1f MB (%d processes), bare page %.1f MB (%d processes), "
-                        "robot/bare %.2f; load average %s\n",
-                        s.minutes, mb(s.robot.all.pss_kb), s.robot.processes, mb(s.bare.all.pss_kb), s.bare.processes,
-                        double(s.robot.all.pss_kb) / double(std::max<qint64>(1, s.bare.all.pss_kb)),
-                        load_average().constData());
+            if (s.bare.processes > 0)
+                std::printf("PSS at %.1f min: robot %.1f MB (%d processes), bare page %.1f MB (%d processes), "
+                            "robot/bare %.2f; load average %s\n",
+                            s.minutes, mb(s.robot.all.pss_kb), s.robot.processes, mb(s.bare.all.pss_kb),
+                            s.bare.processes,
+                            double(s.robot.all.pss_kb) / double(std::max<qint64>(1, s.bare.all.pss_kb)),
+                            load_average().constData());
+            else
+                std::printf("PSS at %.1f min: robot %.1f MB (%d processes), the bare page is not running; "
+                            "load average %s\n",
+                            s.minutes, mb(s.robot.all.pss_kb), s.robot.processes, load_average().constData());
         }
         std::fflush(stdout);
         if (s.minutes >= options_.minutes - 0.01)
@@ -383,7 +390,7 @@
 
     void summarize()
     {
-        std::vector<double> t;
+        std::vector<double> t, bare_t;  // the bare page has its own: it may be gone in some samples
         std::vector<double> priv, browser, renderer, other, pss, fds, threads, log, bare_priv, bare_pss;
         for (const Sample& s : samples_) {
             if (s.minutes + 0.01 < options_.warmup)
@@ -397,6 +404,9 @@
             fds.push_back(s.robot.all.fds);
             threads.push_back(s.robot.all.threads);
             log.push_back(double(s.log_bytes) / 1024.0);
+            if (s.bare.processes == 0)
+                continue;  // no bare page to measure: its zeros are not figures
+            bare_t.push_back(s.minutes / 60.0);
             bare_priv.push_back(double(s.bare.all.private_kb) / 1024.0);
             bare_pss.push_back(double(s.bare.all.pss_kb) / 1024.0);
         }
@@ -422,9 +432,16 @@
         std::printf("  open descriptors      %+8.2f /h\n", slope(t, fds));
         std::printf("  threads               %+8.2f /h\n", slope(t, threads));
         std::printf("  debug.log             %+8.1f kB/h\n", slope(t, log));
-        std::printf("  bare page private     %+8.2f MB/h  (%+.2f %%/h of %.1f MB)\n", slope(t, bare_priv),
-                    100.0 * slope(t, bare_priv) / mean(bare_priv), mean(bare_priv));
-        std::printf("  bare page PSS         %+8.2f MB/h\n", slope(t, bare_pss));
+        if (bare_t.size() < 2) {
+            std::printf("  bare page             too few samples with the page running\n");
+            return;
+        }
+        if (bare_t.size() < t.size())
+            std::printf("  bare page gone in %zu of %zu samples; its figures are for minutes %.1f to %.1f\n",
+                        t.size() - bare_t.size(), t.size(), bare_t.front() * 60, bare_t.back() * 60);
+        std::printf("  bare page private     %+8.2f MB/h  (%+.2f %%/h of %.1f MB)\n", slope(bare_t, bare_priv),
+                    100.0 * slope(bare_t, bare_priv) / mean(bare_priv), mean(bare_priv));
+        std::printf("  bare page PSS         %+8.2f MB/h\n", slope(bare_t, bare_pss));
     }
 
     void finish(const QString& why)
